The track collision mesh tests only ever call Build on a mesh that holds nothing, so content left over from an earlier track would go unnoticed. They should also confirm that building again replaces the old content, both for the same scene and for a scene without collision targets.

`Build` is documented to replace the mesh's content, but these tests do not hold it to that. The check for a scene without collision targets uses `empty`, a `TrackCollisionMesh` declared one line earlier. `HasTree()` is already false on a fresh mesh, so the expectation passes even if `Build` returns at once for an empty scene and leaves its members alone. The corner test goes from its tree count straight to `FreeTree()`, so a second build over existing content is not covered there either. This matters because the corners are pointers into the vertex array, and a rebuild that kept old corners would leave them dangling.

I am extending the two existing tests, because each already has a filled mesh at the right moment. In the corner test, the mesh is built a second time from the same scene before anything is freed. A `Build` that appended would give 10 triangles where 5 are expected, and today nothing there would report it. With the new checks the triangle count must still be 5, in the mesh and in its tree, and the vertex count must be 7. Every corner must also point into the current `Vertices()`, and corner 12 must still read (0, 2, 0).

In the segment test, the mesh that has just produced the contact at z = 3.0 is rebuilt from `Scene{}`. If `Build` skipped its clearing step for a scene with no faces, the old road would survive and the check on `empty` would still pass. The new checks require no tree, no vertices and no triangles. They also run the same `Overlap` query again and expect a count of 0. `Overlap` fills the contacts anew and gives none for an empty tree, so the earlier contact cannot carry over into that result.

I keep the check on the fresh mesh, since building an empty scene into an empty mesh is a valid case of its own. The second build may reuse the same storage, so I compare counts, positions and pointer ranges, and I do not require the addresses to change. I use `ASSERT_EQ` for the sizes because reading corner 12 is only safe once the triangle count is known to be right.

@@ -79,6 +79,18 @@
   EXPECT_EQ(*corners[12], Vector3d(0, 2, 0));
   EXPECT_EQ(mesh.Tree().TriangleCount(), 5);
 
+  // Building again replaces the content: the same counts, and corners that
+  // point into the present vertices.
+  mesh.Build(*scene);
+  ASSERT_EQ(mesh.TriangleCount(), 5u);
+  ASSERT_EQ(mesh.Vertices().size(), 7u);
+  EXPECT_EQ(mesh.Tree().TriangleCount(), 5);
+  for (const Vector3d* corner : mesh.Corners()) {
+    EXPECT_GE(corner, mesh.Vertices().data());
+    EXPECT_LT(corner, mesh.Vertices().data() + mesh.Vertices().size());
+  }
+  EXPECT_EQ(*mesh.Corners()[12], Vector3d(0, 2, 0));
+
   mesh.FreeTree();
   EXPECT_FALSE(mesh.HasTree());
   EXPECT_EQ(mesh.Vertices().size(), 7u);
@@ -110,6 +122,14 @@
   TrackCollisionMesh empty;
   empty.Build(Scene{});
   EXPECT_FALSE(empty.HasTree());
+
+  // Nor does it leave anything of a track built before.
+  mesh.Build(Scene{});
+  EXPECT_FALSE(mesh.HasTree());
+  EXPECT_TRUE(mesh.Vertices().empty());
+  EXPECT_EQ(mesh.TriangleCount(), 0u);
+  BoundingTree::Overlap(contacts, car, {}, identity, mesh.Tree(), {}, identity);
+  EXPECT_EQ(contacts.count, 0);
 }
 
 TEST_F(TrackCollisionMeshTest, TheTerrainGroundBuildsItFromTheLoadedTrackAndFreesIt) {
